The firmware file fuzz target keeps one loader for its whole run, so what a check proves depends on what the loader held before. If the loader is already cleared and marked "ERROR", the check after a refused load passes even when that load clears nothing. An accepted image is only compared with its own sum, so bytes left over from an earlier load would go unnoticed. Each load should start from a known state that makes leftovers show, a refusal should also reset the checksum and block count, and an accepted file should give the same image when loaded again.

The target holds a single static `CLoader` and runs every input through it. That is good for speed, but it means the state before a load is whatever the previous load left. Nothing between resetting the prompt and the first `LoadFwFile` call puts the loader into a known state, so the strength of the later checks depends on the order of the inputs.

The weakest spot is the refusal check. `CheckRefused` looks at two things: `imageText` is "ERROR" and `imageLength` is 0. Take an input that begins with ACU and whose text holds a character that is neither a hex digit nor white space. Its first load is refused and leaves exactly that state. The load for the wrong processor then follows, and `CheckRefused` would pass even if that second call returned at once without touching the loader. The comment there says that the refusal clears what was loaded, but for this input there is nothing to clear.

The accepted side has a different gap. The checks tie the length to `bodyLength`, the block count to the length, and the checksum to `ByteSum16` of the image the loader holds. The last one compares the image with itself: if one byte survived from an earlier load, the sum over the held bytes would probably include it and still agree. The result would be wrong, yet no property would fail. Even if such a leftover did trip a check, the saved input alone might not reproduce it, because the cause would lie in an earlier input.

I want every load to run over a state that the target chooses. Before the first load I fill the loader through `SetImage` with 131071 bytes of 0x5A and clear `imageText`, so the "ERROR" mark and the zero length can only come from the load under test. I do the same before the load for the wrong processor, so that refusal always has an image to clear. The stale erase flag for the first load is the opposite of the file's own flag, which means a load that forgets to set it is caught at once.

The stale image is one byte short of `kImageCapacity` on purpose. A full buffer of 131072 bytes of 0x5A sums to 11796480, which is 180 times 65536, so its 16-bit checksum is 0, the very value a cleared loader should have. With 131071 bytes the checksum is 0xFFA6, so a refusal that leaves the checksum behind becomes visible. This matters because I also extend `CheckRefused` to require a checksum of 0 and a block count of 1. That is what the loader's header promises for `ClearImage`, which it describes as leaving length 0, checksum 0 and one block. The refusal path probably goes through that function, since it already has to leave the same text and length.

For an accepted file I copy the bytes, checksum, block count and erase flag, call `ClearImage("ERROR")`, load the same file again with the same arguments and compare. The two loads start from very different states: a nearly full buffer with no error mark, and no image with the error mark set. If any of the compared values depends on the earlier state, the two results are likely to differ. A concrete case is an accepted file with 512 body characters and an erase flag of '1'. Today it is loaded once and checked for 256 bytes, 2 blocks and erase flag 1. Afterwards it must meet the same checks over a stale image with flag 0, and the second load must give the same 256 bytes, checksum, block count and flag.

I considered constructing a new `CLoader` for each input instead. That would make crashes reproducible, but a fresh loader has no image, so a refusal that clears nothing would look even better than it does now. Keeping the static loader and filling it deliberately gives both reproducibility and something to clear. I also considered computing the expected bytes from the file text, but that would repeat the loader's parsing inside its own test, including how it pairs white space, and a shared mistake would then go unseen.

The cost is some extra work per input: two fills of the buffer, plus a second load and a copy of the image when the file is accepted. The stale bytes themselves are built once and kept in a static string. For a prefix that is neither ACU nor CTR, the second fill serves no check, but it is harmless because the next input fills the loader again before loading.

None of the existing properties is relaxed. The erase check keeps its condition and only takes its value from a named `eraseFlag`, because the fill needs the same value. The opening comment should also say that the properties hold whatever the loader held before, since that is now part of what the target tests.

@@ -1,7 +1,9 @@
 // Fuzz target: a .fw firmware file as LoadFwFile reads it (class prefix, erase flag, scrambled hex
 // text). Whatever the bytes, the image never outgrows its buffer, a loaded image matches its
 // length, sum and erase flag, a file whose text holds anything but hex digits and white space is
-// refused, and a refused file leaves nothing uploadable (no image, the load marked "ERROR").
+// refused, and a refused file leaves nothing uploadable (no image, the load marked "ERROR"). None
+// of this depends on what the loader held before: each load runs over a state chosen here, and an
+// accepted file loaded again gives the same image.
 #include <cstring>
 
 #include "FuzzSupport.h"
@@ -29,6 +31,43 @@
 {
     FUZZ_CHECK(loader.imageText == "ERROR");
     FUZZ_CHECK(loader.imageLength == 0);
+    FUZZ_CHECK(loader.checksum == 0);
+    FUZZ_CHECK(loader.blockCount == 1);
+}
+
+// Puts an image into the loader that no file under test left there, so that whatever a load fails
+// to replace or clear shows. One byte short of the buffer: the sum of a full one would be 0, the
+// same as that of a cleared loader.
+void FillWithStaleImage(CLoader& loader, int erase)
+{
+    static const std::string stale(static_cast<size_t>(kImageCapacity) - 1, '\x5A');
+    loader.SetImage(stale, ByteSum16(stale), erase);
+    loader.imageText.clear();
+}
+
+// What an upload takes from a loaded file.
+struct LoadedImage {
+    std::string bytes;
+    uint16_t checksum;
+    int blockCount;
+    int eraseAfterWrite;
+};
+
+LoadedImage CopyImage(const CLoader& loader)
+{
+    return {std::string(reinterpret_cast<const char*>(loader.image.get()), static_cast<size_t>(loader.imageLength)),
+            loader.checksum, loader.blockCount, loader.eraseAfterWrite};
+}
+
+// The loader holds the same image as an earlier load of the same file gave.
+void CheckSameImage(const CLoader& loader, const LoadedImage& earlier)
+{
+    FUZZ_CHECK(loader.imageText.empty());
+    FUZZ_CHECK(loader.imageLength == static_cast<int>(earlier.bytes.size()));
+    FUZZ_CHECK(std::memcmp(loader.image.get(), earlier.bytes.data(), earlier.bytes.size()) == 0);
+    FUZZ_CHECK(loader.checksum == earlier.checksum);
+    FUZZ_CHECK(loader.blockCount == earlier.blockCount);
+    FUZZ_CHECK(loader.eraseAfterWrite == earlier.eraseAfterWrite);
 }
 
 } // namespace
@@ -43,6 +82,10 @@
     const std::string path = fuzz::WriteInput("FUZZ_MAIN_1.00.fw", data, size);
     const std::string prefix(reinterpret_cast<const char*>(data), std::min<size_t>(size, 3));
     const bool controllerFile = prefix == "CTR";
+
+    // The stale image carries the opposite of the file's own erase flag.
+    const int eraseFlag = size > 3 && data[3] == '1' ? 1 : 0;
+    FillWithStaleImage(loader, 1 - eraseFlag);
 
     // The processor the file is meant for: a controller file on the PC Port, anything else for the
     // ACU's main processor.
@@ -64,10 +107,18 @@
         FUZZ_CHECK(static_cast<size_t>(loader.imageLength) == (bodyLength + 1) / 2);
         FUZZ_CHECK(loader.checksum == ByteSum16(loader.image.get(), static_cast<size_t>(loader.imageLength)));
         FUZZ_CHECK(loader.blockCount == loader.imageLength / 256 + 1);
-        FUZZ_CHECK(loader.eraseAfterWrite == (size > 3 && data[3] == '1' ? 1 : 0));
+        FUZZ_CHECK(loader.eraseAfterWrite == eraseFlag);
+
+        // Loaded again, this time after a failed load, the file gives the same image.
+        const LoadedImage earlier = CopyImage(loader);
+        loader.ClearImage("ERROR");
+        loader.LoadFwFile(path, controllerFile ? 1 : 0, 0);
+        CheckSameImage(loader, earlier);
     }
 
-    // The same file for a processor it is not meant for is refused and clears what was loaded.
+    // The same file for a processor it is not meant for is refused and clears the image held
+    // before; the stale one gives it something to clear even when the first load was refused.
+    FillWithStaleImage(loader, 1);
     if (prefix == "ACU") {
         loader.LoadFwFile(path, 1, 0);
         CheckRefused(loader);
